When a line wraps at a word break, the sub-line above the break can come out too tall. If the word that moves down contains a larger font anywhere after its first character, the sub-line above still takes the height, ascent, descent and leading of that font, although it holds none of those characters. Decorated text that mixes font sizes then shows a gap, and the total height is too large. A sub-line's metrics should come from the tallest font among the characters it actually holds. Break positions, sub-line lengths and widths must stay as they are.

BuildLine measures a line unit by unit and cuts it into sub-lines. While it does so, it remembers the metrics of the tallest font so far in greatest, and the unit that last raised that maximum in raisedAt. When the next unit no longer fits, the sub-line ends either at that unit or, with word wrapping, at the last candidate, which may lie many units further back.

The scan has therefore often looked at units that do not end up in the sub-line. Width is handled properly: candidateWidth is stored together with candidate, so going back to the candidate also restores the width that belongs there. The metrics have no such partner. They describe the units scanned so far, including the ones that move down.

The present code does try to correct for this. It keeps previousGreatest and uses it when raisedAt == o, which means that the tallest font first appears at exactly the unit that opens the next sub-line. That covers a break directly in front of the taller unit. If the taller font starts later in the word that moves down, raisedAt is greater than o, the test fails, and greatest is stored for a sub-line that holds none of that font.

An example with round numbers shows it. The rectangle is 100 wide, so a sub-line may be at most 99 wide. Small characters are 10 wide and 20 high, big ones are 20 wide and 40 high. The text is four small letters, a space, four small letters and two big letters. The space is unit 4, so candidate becomes 5 with a width of 50. The first big letter is unit 9 and brings the width from 90 to 110, which is too much.

Under the present lines o is set to 5 and the width to 50, both correct. raisedAt is 9, however, so the first sub-line gets a height of 40. The second sub-line holds the remaining six units, is 80 wide and rightly gets 40 as well. The line is then 80 high although its first sub-line needs only 20. With the new lines the heights are 20 and 40, which gives 60, and the lengths 5 and 6 and the widths 50 and 80 do not change.

A second example shows that comparing raisedAt with >= instead of == would not be enough. Let the word after the space begin with a letter 30 high, followed by letters 40 high, and let the overflow come later. raisedAt is then 6 and o is 5, but previousGreatest has already been overwritten with the 30 of unit 5. A single earlier maximum cannot answer the question for an arbitrary break position. The correct answer is 20, the maximum at the moment the candidate was recorded.

That points to the solution: the metrics have to be remembered at the candidate, as the width already is. I could add a candidateMetrics variable beside candidateWidth, but the function would then carry three parallel sets of values for the running state, the candidate and the final result. The present problem comes from exactly such a set being incomplete. I prefer one small struct, SubLineExtent, which holds the end, the width and the metrics of a sub-line as far as it is measured.

With it the loop needs two long-lived values. held is the sub-line including the current unit, and candidate is a copy of held taken at the latest place to break. In each step, before is a copy of held without the current unit. On overflow, held is replaced by either candidate or before, and all three properties go back together. raisedAt, previousGreatest, the two flags and the separate o and width are then no longer needed.

An alternative is to walk the units from e to o a second time once the break is known and take the maximum there. That is simple to reason about, but it repeats ApplyDecorateInfo and CurrentMetrics for each unit, and the layout already calls both per unit. Copying a struct of one int and five doubles is probably much cheaper than resolving the decorations again, so I keep the single pass.

The break positions must not move, so I check the conditions closely. The rules for a break between ASCII and non-ASCII characters go into a helper, MayBreakBefore, which takes the unit, the one before it and the wrap flags. The present tests i > 0 and i != e drop out of it. At the first unit of a sub-line, before.end equals e, and a candidate counts only if candidate.end > e, so a candidate recorded there has no effect. At the very start of the line the previous unit reads as 0, which cannot pass the >= 128 test.

The other exits keep their meaning. At a CR the sub-line still takes in the CR and the unit after it, and its width excludes both, because the loop stops before CharWidth is added. At a zero the end is still L. If the loop runs out, held.end is already L, so the fallback for a negative o is not needed. The second half of a surrogate pair still skips the measuring, but it advances held.end first, so the pair remains whole. The metrics of the CR or the zero itself still count, as they do now.

The tallest font is still chosen with a strict comparison, so between two fonts of the same height the earlier one keeps its ascent, descent and leading. The first unit of a sub-line sets the metrics whatever its height, which hasGreatest ensures at present and i == e ensures afterwards. Where the wrap flags allow breaks at any character, an overflow goes back to before. That gives the same metrics as today, because the only unit that moves away from the scanned ones is the current one.

Callers see smaller values in the affected cases. The painter of decorated text advances by GetSubLineHeightSum and derives baselines from sub-line heights and descents, so text below such a break moves up. That is the intended effect. Vertical alignment also depends on the measured heights and should follow by itself. Code that lays out lines until the rectangle is full may now reach further lines, which is probably right because more of them fit, but that still has to be checked. Text in a single font gives the same numbers as before.

A test should lay out a decorated text like the first example, with a rectangle width derived from measured character widths so that the break falls after the space, and expect the small font's height for sub-line 0 and the big font's height for sub-line 1. A second case should use two rising sizes inside the word that moves down, as in the example with 30 and 40. A third should put the size change directly at the break, where the present result is already correct and must stay. Each case should also compare lengths and widths, so that a shifted break does not go unnoticed.

@@ -29,6 +29,15 @@
 constexpr int kWrapChar = 0x20;
 constexpr int kWrapEveryWide = 0x40;
 constexpr int kWrapWideAfterNarrow = 0x80;
+
+// Whether the wrap flags let a sub-line end between previous and c. Breaks after a space or a tab
+// are not decided here.
+bool MayBreakBefore(char16_t c, char16_t previous, int wrapFlags) {
+  // Between non-ASCII and ASCII text a break may fall before the ASCII character, except at a tab.
+  if (c < 128) return c != u'\t' && previous >= 128;
+  if (wrapFlags & kWrapEveryWide) return true;
+  return (wrapFlags & kWrapWideAfterNarrow) != 0 && previous < 128;
+}
 
 // The largest character height, in pixels, that the font engine takes.
 constexpr int kMaxPixelHeight = 0xFFFF;
@@ -65,6 +74,15 @@
 // font then counts as having no height.
 struct ContextMetrics {
   double height = 0, ascent = 0, descent = 0, leading = 0;
+};
+
+// A sub-line as far as it is measured: its end, counted in units from the start of the line, its
+// width, and the metrics of the tallest font among its units. The three are kept together so that
+// going back to an earlier end also drops what the later units added.
+struct SubLineExtent {
+  int end = 0;
+  double width = 0;
+  ContextMetrics metrics;
 };
 
 void AddSubLine(_JX_TEXTLINE_INDEX& e, int length, double width, const ContextMetrics& m) {
@@ -446,8 +464,9 @@
 }
 
 // Fills the entry of the line that starts at unit s. Each round of the outer loop makes one
-// sub-line from e to o, with w as the running width and candidate as the latest place to break.
-// Since o ends up beyond e in every case, the loop comes to an end.
+// sub-line, which starts at e: held is that sub-line as far as it is measured, and candidate is
+// held as it stood at the latest place to break. A sub-line always keeps its first unit, so e
+// advances in each round and the loop comes to an end.
 void Jx_TextContext::BuildLine(int line, int s, const Jx_RectF& rect) {
   _JX_TEXTLINE_INDEX& entry = (*m_pLineIndex)[line];
   ResetEntry(entry);
@@ -473,79 +492,53 @@
 
   int e = 0;
   while (e < L) {
-    double w = 0, width = 0;
-    ContextMetrics greatest, previousGreatest;
-    bool hasGreatest = false, hasPrevious = false;
-    int raisedAt = -1;
-    int candidate = -1;
-    double candidateWidth = 0;
-    int o = -1;
+    SubLineExtent held;
+    held.end = e;
+    // A candidate that ends at e stands for no place to break.
+    SubLineExtent candidate = held;
     for (int i = e; i < L; ++i) {
       ApplyDecorateInfo(records, m_BaseFont, m_BaseColor, s + i + 1, 1);
       ContextMetrics m;
       CurrentMetrics(&m.height, &m.ascent, &m.descent, &m.leading);
-      // The tallest font sets the sub-line's metrics. The earlier maximum is kept as well, in case
-      // the unit that raised it moves to the next sub-line.
-      if (!hasGreatest || m.height > greatest.height) {
-        previousGreatest = greatest;
-        hasPrevious = hasGreatest;
-        greatest = m;
-        hasGreatest = true;
-        raisedAt = i;
-      }
+      // The unit joins the sub-line, whose metrics come from its tallest font. The state without
+      // the unit is kept as well, in case the unit moves to the next sub-line.
+      const SubLineExtent before = held;
+      held.end = i + 1;
+      if (i == e || m.height > held.metrics.height) held.metrics = m;
       const char16_t c = chars[i];
       if (c == u'\r') {
         // The sub-line takes in the CR and the unit after it, but its width leaves them out.
-        o = i + 2 < L ? i + 2 : L;
-        width = w;
+        held.end = i + 2 < L ? i + 2 : L;
         break;
       }
       if (c == 0) {
         // A zero ends the line; what follows it stays in the last sub-line.
-        o = L;
-        width = w;
+        held.end = L;
         break;
       }
       // The second half of a surrogate pair was measured with the first.
       if (JxIsLowSurrogate(c) && i > e && JxIsHighSurrogate(chars[i - 1])) continue;
-      const char16_t before = i > 0 ? chars[i - 1] : 0;
-      if (wrap) {
-        // Between non-ASCII and ASCII text a break may fall before the ASCII character, except at
-        // a tab. The width stored is the one without this character.
-        if (c < 128 && c != u'\t' && i > 0 && before >= 128) candidate = i, candidateWidth = w;
-        if (c >= 128 && ((m_nWrapFlags & kWrapEveryWide) ||
-                         ((m_nWrapFlags & kWrapWideAfterNarrow) && i != e && i > 0 && before < 128)))
-          candidate = i, candidateWidth = w;
-      }
+      const char16_t previous = i > 0 ? chars[i - 1] : 0;
+      if (wrap && MayBreakBefore(c, previous, m_nWrapFlags)) candidate = before;
       const int units = JxIsHighSurrogate(c) && i + 1 < L && JxIsLowSurrogate(chars[i + 1]) ? 2 : 1;
-      const double before_w = w;
       // A tab is measured from its offset within the sub-line.
-      w += CharWidth(chars + i, units, c == u'\t' ? w : 0);
+      held.width += CharWidth(chars + i, units, c == u'\t' ? held.width : 0);
       if (!wrap) continue;
       // One unit of width stays free on the right, and the first character is kept even if it is
       // too wide, or the loop would not advance. With a width of 100 and characters of 10, the
       // tenth makes 100 > 99 and the sub-line ends after nine. Had a space stood sixth, it would
       // end after that space, with width 60, unless breaks at any character are on.
-      if (w > W - 1 && i != e) {
-        o = i;
-        width = before_w;
-        if (!(m_nWrapFlags & kWrapChar) && candidate > e) {
-          o = candidate;
-          width = candidateWidth;
-        }
+      if (held.width > W - 1 && i != e) {
+        // Either end brings its own metrics, so a taller font that moves to the next sub-line
+        // adds no height to this one.
+        const bool atCandidate = !(m_nWrapFlags & kWrapChar) && candidate.end > e;
+        held = atCandidate ? candidate : before;
         break;
       }
-      if (c == u' ' || c == u'\t') candidate = i + 1, candidateWidth = w;
+      if (c == u' ' || c == u'\t') candidate = held;
     }
-    if (o < 0) {
-      o = L;
-      width = w;
-    }
-    // When the tallest font first appears at the unit that opens the next sub-line, its height
-    // does not count for this one.
-    const ContextMetrics& m = raisedAt == o && hasPrevious ? previousGreatest : greatest;
-    AddSubLine(entry, o - e, width, m);
-    e = o;
+    AddSubLine(entry, held.end - e, held.width, held.metrics);
+    e = held.end;
   }
   entry.bBuilt = 1;
 }
